When a check on an event instance fails in the fade-out, release or emitter cases of the audio event tests, the output does not say enough to diagnose it. The playback states and result codes are scoped enums, so GoogleTest cannot show their names, and a failed validity check only reports true or false. Failures of the state, validity and released checks there should give the instance's path, state, timeline position and released flag in readable form. The calls refused after a released event has stopped should name the code they answered. What the tests verify must stay the same.

The tests compare PlaybackState and AudioResult values directly with EXPECT_EQ. Both are scoped enums that audio_codes.h declares with no stream operator and no PrintTo, so GoogleTest has no enumerator name to print when such a comparison fails. The reader gets the source expressions and an unnamed representation of the two values, and has to go back to the enum declaration to decode it.

The boolean checks tell even less. If EXPECT_TRUE(event->IsValid()) fails, the output says that the expression was false. It does not say whether the instance had stopped early, how far its timeline had run or whether the release had registered. Those are the facts that separate one cause from another, and EventInstance already offers getters for them.

I want two small overloads of NameOf, one for each enum, and a Describe function that builds one line about an instance. They belong in the file's anonymous namespace, ahead of the fixture. The obvious alternative is a PrintTo overload for each enum, but GoogleTest finds those through argument-dependent lookup, so they would have to be defined in namespace packages. Other test files probably print the same enums without seeing such an overload, and GoogleTest's printer templates would then differ between translation units of one binary. Local functions streamed into the message avoid that, and no header has to change.

Describe has to respect the pair that the getters return. When the code is not Ok, the value beside it should not be trusted, so the line shows the name of the code in its place. This matters most in the release test: once the released event has stopped, GetPlaybackState answers InvalidHandle, and printing the accompanying state as if it were real would mislead. I treat the timeline position in the same way and take the released flag from Released(), which has no result code.

Take the fade-out test after Frames(11), where the clock has covered about 0.183 s of the 0.2 s fade. Suppose a regression ended the fade early. Today the failed check shows two unnamed enum values. With Describe in the message, the line begins with "event:/A/fading: state Stopped" and goes on to the timeline and "not released". While the fade is still running as it should be at that point, the same function would give "event:/A/fading: state Stopping, timeline 183 ms, not released".

The calls after StopAllEvents need something slightly different, because the interesting fact is the code that each call returned and not the state of the instance. Calling Start a second time in the message to get at its code would be wrong, since that could change the instance. So I store each result in a local, compare it with AudioResult::InvalidHandle as before, and stream its name. If Start wrongly accepted the dead handle, the output would now include "Start answered Ok". The calls still run in the same order: Start, SetVolume, then GetPlaybackState.

Describe calls GetPlaybackState and GetTimelinePosition, which are not const and probably bring the timeline up to the engine clock. That is harmless here, because GoogleTest evaluates the streamed operands only when the check fails, and the clock does not move between the check and its message. A passing run therefore makes the same calls on the instances as it does now.

Every existing comparison keeps its operands and its expected value, and no check is dropped or loosened. In the emitter test the comment about fading out moves above its check, because the longer line would not have room for it. I see no need for a separate test of the helpers: their output matters only when something else has failed, and a test that pinned the wording would make it harder to improve. If either enum gains an enumerator later, NameOf falls back to "unknown AudioResult" or "unknown PlaybackState" instead of showing a wrong name.

@@ -15,6 +15,35 @@
 using packages::PlaybackState;
 using packages::RuntimeManager;
 using packages::StopMode;
+
+// GoogleTest cannot name the values of these enums, so the failure messages below do.
+const char* NameOf(AudioResult result) {
+  if (result == AudioResult::Ok) return "Ok";
+  if (result == AudioResult::NotFound) return "NotFound";
+  if (result == AudioResult::InvalidHandle) return "InvalidHandle";
+  if (result == AudioResult::InvalidParameter) return "InvalidParameter";
+  return "unknown AudioResult";
+}
+const char* NameOf(PlaybackState state) {
+  if (state == PlaybackState::Playing) return "Playing";
+  if (state == PlaybackState::Stopping) return "Stopping";
+  if (state == PlaybackState::Stopped) return "Stopped";
+  return "unknown PlaybackState";
+}
+
+// One line about an instance, for failure messages. Where a getter does not answer Ok, its code
+// stands in place of the value.
+std::string Describe(packages::EventInstance& e) {
+  const auto [state_result, state] = e.GetPlaybackState();
+  const auto [position_result, position] = e.GetTimelinePosition();
+  const std::string state_text =
+      state_result == AudioResult::Ok ? NameOf(state) : NameOf(state_result);
+  const std::string position_text = position_result == AudioResult::Ok
+                                        ? std::to_string(position) + " ms"
+                                        : NameOf(position_result);
+  return e.Path() + ": state " + state_text + ", timeline " + position_text +
+         (e.Released() ? ", released" : ", not released");
+}
 
 class AudioEventsTest : public PackagesTest {
  protected:
@@ -72,13 +101,13 @@
   cut->Start();
   fading->Stop(StopMode::AllowFadeout);
   cut->Stop(StopMode::Immediate);
-  EXPECT_EQ(State(*fading), PlaybackState::Stopping);
-  EXPECT_EQ(State(*cut), PlaybackState::Stopped);
+  EXPECT_EQ(State(*fading), PlaybackState::Stopping) << Describe(*fading);
+  EXPECT_EQ(State(*cut), PlaybackState::Stopped) << Describe(*cut);
   Frames(11);  // 0.183 s of the 0.2 s fade
-  EXPECT_EQ(State(*fading), PlaybackState::Stopping);
+  EXPECT_EQ(State(*fading), PlaybackState::Stopping) << Describe(*fading);
   // The twelfth frame brings the clock to 12/60 = 0.2 s, the full length of the fade.
   Frames(1);
-  EXPECT_EQ(State(*fading), PlaybackState::Stopped);
+  EXPECT_EQ(State(*fading), PlaybackState::Stopped) << Describe(*fading);
 }
 
 TEST_F(AudioEventsTest, AReleasedInstanceLivesUntilItStops) {
@@ -89,16 +118,20 @@
   system->Update();
   // Releasing a playing instance does not end it: even after an Update it is valid and still
   // listed.
-  EXPECT_TRUE(event->IsValid());
+  EXPECT_TRUE(event->IsValid()) << Describe(*event);
   EXPECT_EQ(system->Instances().size(), 1u);
   // Only a bus can stop it now.
   RuntimeManager::GetBus("bus:/")->StopAllEvents(StopMode::Immediate);
   // The handle turns invalid with the stop itself, before the next Update. From then on the calls
   // below answer InvalidHandle instead of throwing.
-  EXPECT_FALSE(event->IsValid());
-  EXPECT_EQ(event->Start(), AudioResult::InvalidHandle);
-  EXPECT_EQ(event->SetVolume(1), AudioResult::InvalidHandle);
-  EXPECT_EQ(std::get<0>(event->GetPlaybackState()), AudioResult::InvalidHandle);
+  EXPECT_FALSE(event->IsValid()) << Describe(*event);
+  const AudioResult started = event->Start();
+  EXPECT_EQ(started, AudioResult::InvalidHandle) << "Start answered " << NameOf(started);
+  const AudioResult volume_set = event->SetVolume(1);
+  EXPECT_EQ(volume_set, AudioResult::InvalidHandle) << "SetVolume answered " << NameOf(volume_set);
+  const AudioResult state_read = std::get<0>(event->GetPlaybackState());
+  EXPECT_EQ(state_read, AudioResult::InvalidHandle)
+      << "GetPlaybackState answered " << NameOf(state_read);
   system->Update();
   EXPECT_TRUE(system->Instances().empty());
 }
@@ -159,8 +192,9 @@
   auto instance = emitter->Instance();
   EXPECT_EQ(std::get<1>(instance->GetParameterByName("gust")), 2.0f);
   engine_->Destroy(*object);
-  EXPECT_EQ(State(*instance), PlaybackState::Stopping);  // fading out, released
-  EXPECT_TRUE(instance->Released());
+  // Fading out, released.
+  EXPECT_EQ(State(*instance), PlaybackState::Stopping) << Describe(*instance);
+  EXPECT_TRUE(instance->Released()) << Describe(*instance);
   EXPECT_EQ(RuntimeManager::OneShotCount(), 0);
 }
 
